While work runs, the scan-kind options and the "Run Live Update Now" button stay enabled, although "Update Now" and the scan buttons are locked. Lock them for the duration too, keeping the chosen kind, so a click cannot change the kind or ask for an update mid-scan.

SetWorkControlsEnabled decides what the user can press while work runs. It sets a list of buttons to the inverse of working and sets Pause and Stop to working itself. That list contains cmdUpdate but not cmdLiveUpdate, which is the same command offered on the options page. The function does not touch the optScan group either, so all four scan kinds can still be clicked during a scan. The scan session chooses its work by switching on SelectedScanKind, so a click in mid-scan can at least leave the checked option disagreeing with the scan that is running.

Both gaps belong in this function, because the scan session and foreground long work already call it when they start and when they end. cmdLiveUpdate is a Button, so it only has to join the existing list. The scan kinds are OptionButton objects and need a short loop of their own over optScan. I could make SelectScanKind refuse changes while work runs, but the console front end and the benchmarks call it to set the kind from code, and the option would still look clickable. Setting enabled shows the lock to the user and leaves that function alone.

Take a Folder Scan, with optScan[3] checked. Today SetWorkControlsEnabled(true) gives cmdUpdate.enabled false, while cmdLiveUpdate.enabled and optScan[3].enabled keep their previous value, normally true. With the change all three are false. SetWorkControlsEnabled(false) then makes all three true again. The loop writes only enabled and never value, so Folder Scan is still the checked kind afterwards.

A test should check cmdLiveUpdate and all four options after each of the two calls, and that SelectedScanKind returns the same kind before, during and after. Unlocking always enables these controls, as it already does for the listed buttons, so any other code that disables them for its own reasons would be overridden; I still have to check that there is none. The comment at the top of the file mentions only the page buttons as locked, so it has to name the new controls as well.

@@ -2,8 +2,8 @@
  * Sets up the main window's model and the rules for switching between its states. The constructor
  * gives every control its default caption, value and visibility, with the Home page showing and
  * the first options tab selected. The other methods keep groups consistent: one page frame visible
- * at a time, one scan-kind option checked, one options tab shown, and the page buttons locked
- * against Pause and Stop while work runs.
+ * at a time, one scan-kind option checked, one options tab shown, and the page buttons, both
+ * update buttons and the scan-kind options locked against Pause and Stop while work runs.
  */
 #include "ui/FrmMain.h"
 
@@ -191,11 +191,18 @@
 
 void FrmMain::SetWorkControlsEnabled(bool working) {
     // The Home page's scan shortcuts switch the page and the kind: not while work runs.
+    // cmdLiveUpdate is the same command as cmdUpdate, so the two are locked together.
     for (Button* b : {&cmdResults, &cmdSettings, &cmdScanNow, &cmdScan, &cmdLog, &cmdUpdate,
-                      &cmdStatus, &Command3, &cmdMainScan1, &Command6, &Command7}) {
+                      &cmdLiveUpdate, &cmdStatus, &Command3, &cmdMainScan1, &Command6,
+                      &Command7}) {
         // Every listed button follows the inverse of working, while Pause and Stop follow it
         // directly, so the two sets are never enabled together.
         b->enabled = !working;
+    }
+    // The scan kinds are locked too, so a click cannot make the checked option disagree with the
+    // running scan. Only enabled is written: the chosen kind is still checked when work ends.
+    for (OptionButton& option : optScan) {
+        option.enabled = !working;
     }
     cmdStop.enabled = working;
     cmdPause.enabled = working;
